Saving a moved picture over a file that already exists is tested only with a Yes reply to the replace question. Cover the No reply too, for the window's own picture and for another file: declining must leave the existing bytes alone and keep no backup, because a mistake here costs the user a picture.

Save_moved_over moves the picture a third of its width left, queues the target for the file dialog and then always queues Mb::yes. Any test that goes through it therefore exercises a kept save. Declining matters just as much: the target already holds a picture, and a save that wrote before asking, or ignored the reply, would destroy it. The helper has no way to express that case.

I give Save_moved_over a third parameter, reply, which defaults to Mb::yes. Calls with two arguments keep queuing Yes, so the present tests keep their meaning. The alternative is to repeat the move and the two queued replies in the new test, but that would duplicate the absolute positioning that the helper's comment explains. The two comments on the helper that promise a kept picture and a Yes have to change with it.

The new test opens a.jpg, 60 x 40, and declines two saves in turn: one over a.jpg itself, which the window shows, and one over c.jpg, a 50 x 50 picture. These are separate cases because the target is the source in the first and an unrelated file in the second. If a.jpg is shown 60 wide, the helper places it at x = -20 both times, so the second save does not depend on the first. For c.jpg, the present helper can only queue Yes, which asks for the file to be replaced. With Mb::no passed, c.jpg must still have the bytes read just before the call.

Unchanged bytes alone could also mean that the save stopped before it asked anything, so the test expects exactly two messages after the two saves. It also checks that Has_backup_of is false for each target. That function is documented to be true only for a picture replaced by a kept saving, and a backup left by a declined save would make Ctrl+Z available where nothing was changed. I leave the wording of the questions out, since this test is about the files.

@@ -81,14 +81,14 @@
     // Character 26 is the text a keyboard yields for Ctrl+Z, so a handler sees the same event
     // whether it looks at the key code or at the text.
     static void Ctrl_z(QWidget* w) { Key(w, Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier); }
-    // Saves what the window shows, moved a third of its width left, over target, keeping it.
-    void Save_moved_over(form_nf* w, const QString& target) {
+    // Saves what the window shows, moved a third of its width left, over target, keeping it unless reply is No.
+    void Save_moved_over(form_nf* w, const QString& target, int reply = Mb::yes) {
         // The position is absolute, so a second call does not add to the first shift: a picture
         // shown 60 wide goes to x = -20 each time. Both replies are queued before the save, the
-        // target for the file dialog and Yes for the question that follows it.
+        // target for the file dialog and reply for the question that follows it.
         w->Imagex->move(-w->Imagex->width() / 3, 0);
         answers.answer_file(target);
-        answers.answer_msg(Mb::yes);
+        answers.answer_msg(reply);
         w->Save_altered_image_as(false);
     }
     // A file that cannot be opened reads as empty bytes, the same as an empty file. Comparing with
@@ -445,6 +445,23 @@
     EXPECT_EQ(QByteArray("the backup of an earlier save"), Read(Backup_path_of(path)));
 }
 
+// No keeps the picture already at the target, be it the one the window shows or another, and makes no backup.
+TEST_F(Altered_pictures, NoToReplacingAnExistingPictureKeepsItAndMakesNoBackup) {
+    const QString a = Two_colour("a.jpg");
+    const QString c = Picture("c.jpg", 50, 50);
+    form_nf* w = Open(a);
+    ASSERT_NE(nullptr, w);
+    for (const QString& target : {a, c}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = Read(target);
+        Save_moved_over(w, target, Mb::no);
+        EXPECT_EQ(before, Read(target));
+        EXPECT_FALSE(Has_backup_of(target));
+    }
+    // One question for each target: the files are unchanged because of the reply, not for want of a save.
+    EXPECT_EQ(2, answers.messages.size()) << answers.messages.join("|").toStdString();
+}
+
 TEST_F(Altered_pictures, AnotherExtensionIsRefusedAndAGifConvertedBesideItselfTakesItsPlace) {
     const QString gif = env.file("a.gif");
     {
